After an update, a lock file that still has npm 6's tree under "dependencies" gets the new version, address and integrity for the plugin, but its "requires" stays that of the old version. npm 6 reads that field to learn what the package needs, so a dependency the new version added may not be installed, and one it dropped is still asked for. The tree entry should state the needs of the installed version, including optional ones, and carry no "requires" when there are none. If the installed package.json cannot be read, the field should stay as it is.

A lock file can describe a package in two forms: under "packages", as newer npm reads it, and in the tree under "dependencies", as npm 6 and before read it. Some locks hold both. When record_npm_update handles the tree, it builds the new entry with described_installed alone, from the old entry and the InstalledArchive. That sets "version", sets or erases the pair "resolved" and "integrity", and leaves every other field as it was.

One of those other fields is "requires", a map from package name to range that lists what the package depends on. It belongs to the version just as much as the integrity does. After an update the entry therefore claims to be the new version while listing the old version's needs, and the two halves contradict each other.

The consequence falls on whoever runs npm 6 on the profile afterwards. npm takes the needs from the lock instead of opening the package, so a dependency that first appears in the new version is probably never fetched, and the plugin fails when it loads. A dependency the new version dropped stays wanted for no reason.

The present comment over described_installed explains the cause: it says such an entry holds no more than the version and where it came from. That is not so for an entry that has needs. The data to do better is already at hand, because record_npm_update reads new_package from the package's folder after the update, before it goes through the lock files.

Take a tree entry with version "1.0.0" and requires {"a": "^1.0.0"}, and an installed package.json at 2.0.0 with dependencies {"b": "^3.0.0"} and optionalDependencies {"a": "^2.0.0"}. Today the result has version "2.0.0" and still requires {"a": "^1.0.0"}, so b is absent and a has a stale range. With the change, requires becomes {"a": "^2.0.0", "b": "^3.0.0"}.

I considered reusing npm_lock_entry for the tree, since it already builds an entry from a package. It serves the "packages" form, though, where needs sit under "dependencies" as a map of ranges. In the tree, "dependencies" inside an entry means nested installed packages, so mixing the two forms would produce an entry npm 6 misreads. A small tree_entry that starts from described_installed keeps the two forms apart.

I also don't want to put this into described_installed itself. That function is the fallback for the "packages" form when the installed package cannot be read, and "requires" has no place there. Its code stays as it is, and only its comment needs correcting, because it now supplies the version and source to both forms.

The needs come from two groups, "dependencies" and "optionalDependencies". Development dependencies of a plugin are not installed with it, and npm leaves peer dependencies out of this older field, so neither belongs. When a name stands in both groups the optional range wins, as npm itself lets it; reading the optional group second and using insert_or_assign gives exactly that. A range that is not a string is skipped, since npm could do nothing with it in a lock.

Order matters in a file people keep under version control. Collecting the ranges in a std::map yields the names in ascending string order, so the result does not depend on how the plugin's author ordered package.json. The field itself stays where the old "requires" stood. If there was none, it goes before the nested "dependencies", which is where npm writes it, and without either it goes at the end. For example, an entry with the keys version, resolved, integrity, dependencies and a new need on d comes out as version, resolved, integrity, requires, dependencies.

If the new version needs nothing, the field has to disappear rather than become an empty object, because npm does not write an empty one. So with_needs skips the old "requires" in every case and puts the new map in only when it has members. An entry that never had the field and still needs nothing comes out with the same fields as today.

Repeated keys deserve a moment. The generic value built from a document keeps a repeated key twice, and member_of returns what find gives, which is the first one. npm reads the last. For the groups of the installed package I therefore want a lookup that takes the last one, in line with how find_member treats a repeated key. In the rebuilt entry a repeated field collapses to its last value, which is again the one npm would have used.

When new_package is empty, because package.json is missing or not readable, I have no knowledge of the needs. Dropping the field would claim that the package needs nothing, which is worse than a stale list. tree_entry then returns what described_installed gives, so that case keeps today's result in full.

Nested packages under the entry's own "dependencies" are carried over unchanged, as they are today. Whether they still fit the new version is a question of what is installed in the plugin's folder, and npm can settle it once the entry states the needs correctly. A later restore should not be affected, since "requires" is a field npm writes and the check on saved records probably admits it already; that is worth confirming once with an entry saved after an update.

Tests should pin down the example with a and b, including the optional range winning over a plain one for the same name. They should also cover a new version without needs losing the field, an entry without "requires" gaining it ahead of its nested "dependencies", and an unreadable package.json leaving the old field in place. One lock that holds both forms should show the "packages" entry coming out just as before.

@@ -2,7 +2,8 @@
  * Reads and edits npm's package.json and lock files in the profile whose node_modules holds a
  * plugin folder. modules_spot derives that profile and the package name from the folder's path,
  * and npm_place_of also requires package.json and a lock file there. record_npm_update brings
- * ranges and lock entries up to an installed version. take_npm_records takes a copy of the
+ * ranges and lock entries up to an installed version; a lock entry, in the form of npm 7 and in
+ * that of npm 6, also says what that version needs. take_npm_records takes a copy of the
  * package's entries, each with the key it followed; put_npm_records removes the current entries
  * and inserts a checked copy back. Edits are made on spans of the original text through
  * npm_files.h, and a file is written only when its text changed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <system_error>
 
 #include "diagnostics/log.h"
@@ -43,6 +45,13 @@
 // The groups of a package.json that make npm install a package.
 constexpr std::array<std::string_view, 3> kDependencyGroups = {"dependencies", "devDependencies",
                                                                "optionalDependencies"};
+// The groups of an installed package that npm 6 lists as its needs, the one that wins for a
+// repeated name last. Peer dependencies are not among them: npm leaves them out of that list.
+constexpr std::array<std::string_view, 2> kNeededGroups = {"dependencies", "optionalDependencies"};
+// The field of an npm 6 tree entry that holds those needs, and the one for the packages installed
+// below the entry, which npm writes after it.
+constexpr std::string_view kTreeNeeds = "requires";
+constexpr std::string_view kTreeNested = "dependencies";
 
 // Follows links, and a path that cannot be examined counts as no file.
 bool is_file(const fs::path& path) {
@@ -107,6 +116,16 @@
   if (!holder.is_object()) return nullptr;
   auto it = holder.find(std::string(key));
   return it == holder.end() ? nullptr : &*it;
+}
+
+// Like member_of, but the last member of a repeated key, which is the one npm reads.
+const Json* last_member_of(const Json& holder, std::string_view key) {
+  if (!holder.is_object()) return nullptr;
+  const Json* last = nullptr;
+  for (auto it = holder.begin(); it != holder.end(); ++it) {
+    if (it.key() == key) last = &*it;
+  }
+  return last;
 }
 
 // The package's dependency entries in the groups of `holder` (a
@@ -233,8 +252,8 @@
   }
 }
 
-// An entry of a lock file of npm 6 and before, which holds no more than
-// the version and where it came from.
+// A lock entry with the installed version and where it came from; its
+// other fields stay as they were.
 Json described_installed(Json entry, const InstalledArchive& installed) {
   // resolved and integrity are written only as a pair; when either is missing both are erased, so
   // the entry never keeps a source from before.
@@ -247,6 +266,51 @@
     entry.erase("integrity");
   }
   return entry;
+}
+
+// What an installed package needs, as npm 6 lists it: names with their ranges, sorted by name.
+Json needed_packages(const Json& package) {
+  // For example {"dependencies": {"b": "^3.0.0", "a": "^1.0.0"}, "optionalDependencies":
+  // {"a": "^2.0.0"}} gives {"a": "^2.0.0", "b": "^3.0.0"}. A range that is no string is left out.
+  std::map<std::string, std::string> ranges;
+  for (std::string_view group : kNeededGroups) {
+    const Json* members = last_member_of(package, group);
+    if (!members || !members->is_object()) continue;
+    for (const auto& [name, range] : members->items()) {
+      if (range.is_string()) ranges.insert_or_assign(name, range.get_ref<const std::string&>());
+    }
+  }
+  Json needs = Json::object();
+  for (const auto& [name, range] : ranges) needs[name] = range;
+  return needs;
+}
+
+// The npm 6 tree entry with `needs` in place of the needs it listed; without any needs the field
+// is left out, as npm writes no empty one.
+Json with_needs(const Json& entry, const Json& needs) {
+  // The field keeps its place. An entry that had none gets it before its nested packages, or at
+  // its end when it has none of those either.
+  const std::string_view anchor = member_of(entry, kTreeNeeds) ? kTreeNeeds : kTreeNested;
+  Json placed = Json::object();
+  bool pending = !needs.empty();
+  for (const auto& [key, value] : entry.items()) {
+    if (pending && key == anchor) {
+      placed[std::string(kTreeNeeds)] = needs;
+      pending = false;
+    }
+    if (key != kTreeNeeds) placed[key] = value;
+  }
+  if (pending) placed[std::string(kTreeNeeds)] = needs;
+  return placed;
+}
+
+// The package's entry in the tree of npm 6 and before, brought up to the installed version.
+Json tree_entry(const Json& old_entry, const std::optional<Json>& new_package, const InstalledArchive& installed) {
+  Json entry = described_installed(old_entry, installed);
+  // Without the installed package.json its needs are unknown, and the listed ones stay: leaving
+  // them out would say that the package needs nothing.
+  if (!new_package) return entry;
+  return with_needs(entry, needed_packages(*new_package));
 }
 
 // The origins the package's entries in the lock files name now.
@@ -312,7 +376,8 @@
   }
   const fs::path folder = place.profile / std::string(kNodeModules) / place.name;
   // Read from the package's folder as it stands after the update, together with whether
-  // binding.gyp is there, for building the new lock entry.
+  // binding.gyp is there, for building the new lock entries; the tree of npm 6 takes only the
+  // package's needs from it.
   const std::optional<Json> new_package = read_installed_package(folder);
   const bool gyp_file = is_file(folder / "binding.gyp");
   for (std::string_view lock : kLockFiles) {
@@ -339,7 +404,9 @@
     if (auto tree = locate(*document, {"dependencies"})) {
       if (const Member* member = find_member(tree->members, place.name);
           member && json::is_object(document->text, member->value)) {
-        const Json entry = described_installed(json::value_at(document->text, member->value), installed);
+        // npm 6 reads the package's needs from here, so they must be the new version's as well.
+        const Json old_entry = json::value_at(document->text, member->value);
+        const Json entry = tree_entry(old_entry, new_package, installed);
         edits.push_back(json::replace_value(document->text, document->layout, *member, entry));
       }
     }
